`Input::GetButton`, `GetButtonDown` and `GetButtonUp` know only the six button axes. Asking for "Horizontal" or "Vertical" logs that the button is not set up and returns false, so a menu that moves one entry per press has to name the arrow keys and the A/D or S/W keys itself. Let the three calls accept both names, true for a key of either direction. A leading "-" or "+", as in "-Horizontal", should select one direction. A direction without keys, such as "-Jump", stays an unknown button. Existing button names and all axis values must stay as they are.

The three button queries all go through `AnyButtonKey`, which owns a private list of names with their keys. That list has six rows: "Fire1", "Fire2", "Fire3", "Jump", "Submit" and "Cancel". `DefaultAxes` has eight rows, because it also holds "Horizontal" and "Vertical". A name that misses the shorter list falls through to `Log::Error` and returns false, although the same name is a perfectly good axis.

The need comes from code that wants an edge rather than a value. `GetButtonDown` tests `s.down`, which is set for the frame of a press, and that suits a menu cursor. An axis value stays away from 0 for as long as a key is held, so a caller that steps on the axis has to remember the previous frame itself. The alternative today is to repeat the key codes in every menu, which copies the bindings out of the place where they are defined.

The smallest repair would be to append two rows to the list in `AnyButtonKey`. I decide against it, because the comments at both places already warn that the two key lists must be changed together. Two more rows would be two more pairs to keep in step, and these have keys for two directions. A single table that both sides read removes that duty.

The shared table cannot simply be the `axes_` member of the running system. `AxisDef` and `DefaultAxes` are private to `InputSystem`, while `AnyButtonKey` is a free template in an unnamed namespace, so it has no access to them. Opening them up would mean changing the header for a matter that concerns only this source file. A file-local struct `NamedAxis` and a function `NamedAxes` that returns a static vector do the job without touching any declaration.

Each row holds a name, the negative keys, the positive keys and a flag called `eased`. The present rows also spell out two rates and a snap flag, but only two combinations occur: 3, 3 and true for the two keyboard axes, and 1000, 1000 and false for the six button axes. A button lookup has no use for rates, so I leave them out of the table and let `DefaultAxes` derive them from `eased`. Every axis then starts with the same gravity, sensitivity, snap and key order as now, and the rows keep their order.

The next question is what a plain "Horizontal" should mean as a button. Counting only the positive keys would follow the old comment, which calls buttons the positive keys of the button axes, but it would make a press to the left invisible. I therefore let the plain name cover both lists. For the six existing names the negative list is empty, so the result is still decided by exactly the keys that decide it today.

A plain name alone is not enough for a menu, because the caller must also know which way to go. Combining it with the sign of the raw axis fails when opposite keys are down together, since they probably cancel to 0 there. A leading '-' or '+' answers the question directly and needs no new function, so the three existing signatures stay as they are. It does reserve those two characters at the start of a name, and the comment on the table has to say so.

Take a frame in which A is already held and D goes down. With the present code, `GetButtonDown("Horizontal")` finds no row, logs "Input button Horizontal is not set up" and returns false. With the new code it finds the row, sees no down edge on LeftArrow or A, sees one on D and returns true. In the same frame "+Horizontal" returns true and "-Horizontal" returns false, while `GetButton("-Horizontal")` is true because A is still held.

The second example is "-Jump". The sign is cut off, the row for "Jump" is found, and its negative list is empty. Returning a silent false would hide a mistake in the caller, so I treat this as a name that is not set up. It logs "Input button -Jump is not set up" and returns false, which is what the present code does with that string too. "+Jump", by contrast, becomes another way to write "Jump".

The remaining odd strings need little care. An empty name starts with neither sign, matches no row and ends in the same error as now. A lone "-" turns into an empty name after the cut and also matches nothing. In each case the message prints the name as the caller passed it, including the sign, so a typing error is easy to find. `starts_with` on a string view needs C++20, and the program already relies on that version, since its engine header includes `<concepts>`.

Each key keeps being tested on its own. Pressing LeftArrow while A is held therefore reports a second press of "-Horizontal", just as a click while left control is held reports "Fire1" again. That matches how the buttons behave today, and for a menu it is acceptable, because the player did press a key. I keep the comment that explains this next to the lambda that now does the test.

Values fed through `SetAxis` deserve a clear statement. A stick can feed "Horizontal", and once that name is also a button, a reader may expect the stick to press it. The button test looks at key states only, and a fed value is just a number without press or release edges. Turning it into edges would need a threshold and a memory of the previous frame, which is a separate feature. I leave it out and say so beside `SetAxis` and on the lookup.

The sign is for buttons only. In `Axis`, a name that is not in the table returns its fed value if there is one and is otherwise treated as not set up. Stripping a sign there could change what a caller gets who feeds an axis under such a name, and it would raise the question of whether "-Horizontal" means an inverted value or one side of it. I keep that path as it is and only note the difference in its comment.

A test should press A and check that "Horizontal" and "-Horizontal" are down for one frame and held after it, while "+Horizontal" stays false, and then check the up edge on release. The same should be done for "Vertical" with an arrow key. It should also pin the A then D example, the error for "-Jump", and that feeding "Horizontal" with 1 leaves the button up. For the existing names, one check that both left control and the primary mouse button trigger "Fire1" guards the move to the shared table. The axis checks need no new expectations, because rates and keys come out the same.

@@ -5,12 +5,15 @@
  * axes. An event that would follow a press or release of the same source within one frame waits in
  * the queue, so quick taps are not lost. Fed axis values and axis resets bypass the queue and act
  * at once. The Input functions look up the current system on each call and return neutral values
- * when there is none.
+ * when there is none. Axes and buttons take their names and keys from one table, NamedAxes, so
+ * every axis with keys can also be asked for as a button.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,21 +28,52 @@
 // without a system.
 InputSystem* InputSystem::Current() { return CurrentSystem<InputSystem>(); }
 
-// The lists hold the negative keys first, then the positive ones. The button axes have no negative
-// keys, and their key lists are repeated in AnyButtonKey, so change both together.
+// ---- named axes ------------------------------------------------------------------------------
+namespace {
+// A named axis with its keys. DefaultAxes builds the axis states from these rows, and AnyButtonKey
+// looks up the keys of a button in them, so GetAxis and GetButton cannot disagree.
+struct NamedAxis {
+    std::string_view name;
+    std::vector<KeyCode> negative;  // empty for the button axes
+    std::vector<KeyCode> positive;
+    bool eased;  // moves gradually and snaps through 0 instead of following the keys at once
+};
+
+// Built on the first call and kept. No name may start with '-' or '+', because AnyButtonKey reads
+// a leading sign as the choice of one direction.
+const std::vector<NamedAxis>& NamedAxes() {
+    using K = KeyCode;
+    static const std::vector<NamedAxis> axes{
+        {"Horizontal", {K::LeftArrow, K::A}, {K::RightArrow, K::D}, true},
+        {"Vertical", {K::DownArrow, K::S}, {K::UpArrow, K::W}, true},
+        {"Fire1", {}, {K::LeftControl, K::Mouse0}, false},
+        {"Fire2", {}, {K::LeftAlt, K::Mouse1}, false},
+        {"Fire3", {}, {K::LeftShift, K::Mouse2}, false},
+        {"Jump", {}, {K::Space}, false},
+        {"Submit", {}, {K::Return}, false},
+        {"Cancel", {}, {K::Escape}, false},
+    };
+    return axes;
+}
+
+// The row with exactly this name, or null when there is none.
+const NamedAxis* FindNamedAxis(std::string_view name) {
+    for (const NamedAxis& a : NamedAxes())
+        if (a.name == name) return &a;
+    return nullptr;
+}
+}  // namespace
+
 std::vector<InputSystem::AxisDef> InputSystem::DefaultAxes() {
-    using K = KeyCode;
-    // Keyboard axes ease in and out; button axes follow their keys at once.
-    return {
-        {"Horizontal", {K::LeftArrow, K::A}, {K::RightArrow, K::D}, 3, 3, true},
-        {"Vertical", {K::DownArrow, K::S}, {K::UpArrow, K::W}, 3, 3, true},
-        {"Fire1", {}, {K::LeftControl, K::Mouse0}, 1000, 1000, false},
-        {"Fire2", {}, {K::LeftAlt, K::Mouse1}, 1000, 1000, false},
-        {"Fire3", {}, {K::LeftShift, K::Mouse2}, 1000, 1000, false},
-        {"Jump", {}, {K::Space}, 1000, 1000, false},
-        {"Submit", {}, {K::Return}, 1000, 1000, false},
-        {"Cancel", {}, {K::Escape}, 1000, 1000, false},
-    };
+    std::vector<AxisDef> axes;
+    axes.reserve(NamedAxes().size());
+    for (const NamedAxis& a : NamedAxes()) {
+        // Keyboard axes ease in and out; button axes follow their keys at once. The same rate
+        // serves as gravity and as sensitivity.
+        const float rate = a.eased ? 3.0f : 1000.0f;
+        axes.push_back({std::string(a.name), a.negative, a.positive, rate, rate, a.eased});
+    }
+    return axes;
 }
 
 // ---- feeding ---------------------------------------------------------------------------------
@@ -58,7 +92,8 @@
 void InputSystem::CancelTouch(int finger) { queue_.push_back({Kind::TouchCancel, finger, {Mathf::Infinity, 0}}); }
 
 // Takes effect immediately and lasts until the next call for the same name, without easing back. A
-// value of 0 removes the entry, leaving the keys alone to decide.
+// value of 0 removes the entry, leaving the keys alone to decide. Buttons read keys only, so a fed
+// value never presses one, even where the axis and the button share a name.
 void InputSystem::SetAxis(const std::string& name, float value) {
     if (value == 0)
         fedAxes_.erase(name);
@@ -302,7 +337,8 @@
     if (name == "Mouse ScrollWheel") return scrollDelta_.y * 0.1f;
     AxisDef* a = FindAxis(name);
     if (!a) {
-        // A fed name needs no entry in the table; its value is returned as it is.
+        // A fed name needs no entry in the table; its value is returned as it is. The leading sign
+        // that buttons accept is not stripped here, so "-Horizontal" is a name of its own.
         if (fedAxes_.count(name)) return fed;
         // Axes are typically polled every frame, so each unknown name is remembered and logged
         // just once.
@@ -434,29 +470,32 @@
 }
 
 namespace {
-// Buttons are the positive keys of the button axes.
+// Buttons are the named axes read as keys. A plain name covers the keys of both directions; a
+// leading '-' or '+' keeps only the negative or the positive ones, so "-Horizontal" means left.
+// Fed axis values are not looked at, since they have no press and release edges.
 template <class F>
 bool AnyButtonKey(std::string_view name, F test) {
-    // Built on the first call and kept. Its keys must match the button rows of DefaultAxes, or
-    // GetButton and GetAxis would disagree.
-    static const std::vector<std::pair<std::string_view, std::vector<KeyCode>>> buttons{
-        {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}},
-        {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1}},
-        {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2}},
-        {"Jump", {KeyCode::Space}},
-        {"Submit", {KeyCode::Return}},
-        {"Cancel", {KeyCode::Escape}},
-    };
+    const bool negativeOnly = name.starts_with('-');
+    const bool positiveOnly = name.starts_with('+');
+    const NamedAxis* axis = FindNamedAxis(negativeOnly || positiveOnly ? name.substr(1) : name);
     // Each key is tested on its own. Clicking while left control is already held makes
     // GetButtonDown for Fire1 true again, and letting go of one key reports an up while the other
     // is still held.
-    for (auto& [n, keys] : buttons)
-        if (n == name) return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return test(KeyOf(k)); });
+    const auto any = [&](const std::vector<KeyCode>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return test(KeyOf(k)); });
+    };
+    // The button axes have no negative keys, so "-Jump" is reported like an unknown name instead
+    // of being false forever without a word.
+    if (axis && !(negativeOnly && axis->negative.empty()))
+        return (!positiveOnly && any(axis->negative)) || (!negativeOnly && any(axis->positive));
     Log::Error("Input button " + std::string(name) + " is not set up");
     return false;
 }
 }  // namespace
 
+// With a signed name, GetButtonDown suits a menu that moves one entry per press: it is true only in
+// the frame of the press, whereas the axis stays away from 0 while the key is held. Opposite keys
+// do not cancel each other here, so both directions can be true in the same frame.
 bool Input::GetButton(std::string_view name) {
     return AnyButtonKey(name, [](const InputSystem::KeyState& s) { return s.held; });
 }
